The published page, stylesheet and script are promised with CR LF line ends, but the text supplied for each object, for the font faces and for each breakpoint goes in exactly as received. Bare line feeds end up mixed with CR LF. A piece without a final line break runs into whatever follows, which in index.js can break the whole script. All three texts should have CR LF line ends throughout, and each supplied piece should end its own last line. Pieces that are already well formed must publish exactly as they do today.

The three page texts are made from two kinds of material. One kind is written here, such as the div tags, the positioning rules and the ready handler, and each of those lines ends with nl, which is CR LF. The other kind is supplied in the PublishedPage: html, css and script for each object, css for each breakpoint, and fontFaces for the page. That second kind is appended raw, with no check on how its lines end.

The header promises CR LF line ends for all three texts, so the present code keeps that promise only when every supplied piece happens to keep it too. The font-face rules that the publish command builds do use CR LF and do end with a break. The other pieces probably come from the extension module, and nothing in the interface it implements says which line ends its strings use or whether the last line is finished.

Mixed line ends are mostly untidy, since browsers accept any of them. The missing final break is the more serious half, and it matters most in PageScript. There the scripts are concatenated into ready with nothing between them, and the closing "});" is appended straight after the last one. JavaScript gives meaning to line breaks, so joining two lines there can change or destroy the program.

Take two objects where the first script is `var a = 1` without a break and the second is `$("#b").show();` followed by CR LF. Today the handler contains the single line `var a = 1$("#b").show();`, which is a syntax error. Because index.js is parsed as a whole, the second object's script is lost as well, and so is the menu_layer.js code appended after the handler. With a CR LF between the scripts, automatic semicolon insertion ends the first statement and both scripts run.

A single object is enough to show the other failure. If its script is `init(); // done` with no final break, the present code writes `init(); // done});` on one line. The comment swallows the end of the handler, so the file no longer parses. Under the new code the comment ends at its own CR LF, and "});" stands on the next line.

In the stylesheet and the HTML the effect is milder. A breakpoint whose css is `#m { top: 0 }` currently gives `#m { top: 0 }}`, which is valid but hard to read. After the change the rule's brace and the brace of the media block stand on separate lines. An object's html without a final break has its closing div tag on the same line today, and that tag will move to the next line. The object's css is followed either by the focus rule or by the next object's rule, and there too each will start on a fresh line.

I want one function that owns this guarantee, so I add WholeLines to the unnamed namespace. It returns an empty text unchanged. Otherwise it turns CR LF pairs into line feeds, then turns any remaining lone carriage return into a line feed, adds a final line feed when there is none, and finally expands every line feed to CR LF. The pairs have to go first, because otherwise one CR LF would be counted as two breaks and produce a blank line.

The order also makes the function idempotent. A text that already has CR LF everywhere and ends with one goes down to line feeds and comes back exactly as it was. That is the property that protects existing output, and it also means that passing a text through twice does no harm.

An alternative is to normalise each finished text once, just before it is returned. That would fix the mixed line ends, but it comes too late for the joins: once `var a = 1` and the next script share a line, nothing marks where one stops and the other starts. Always appending a break after each piece is no better, because it would put blank lines after every piece that is already finished. The work has to happen for each piece, before it is joined.

The braces deserve the same treatment. PageStylesheet writes the shape of a head, an opening brace, a body and a closing brace by hand in its rule lambda and in both media blocks, and PageScript writes it again for the ready handler. I put that shape into BracedBlock, which passes its body through WholeLines so that the closing line can never join the body. The ending is a parameter that defaults to "}", because the ready handler closes with "});". The rule lambda becomes CssRule, built on BracedBlock.

In PageScript, handing ready to BracedBlock would only protect the end of the last script. The breaks between scripts need WholeLines on each o.script inside the loop, and I leave a comment there saying why. All scripts still share one handler and one function scope, as the present comment states. Wrapping each in its own function would also separate them, but it would change which names they can see, and that is a different decision.

Empty pieces need care, since two conditions depend on them. PageScript omits the ready handler when ready is empty, and the breakpoint loop skips a breakpoint whose css is empty. WholeLines keeps an empty text empty, so a page whose objects have no script gets no empty handler, and an object with empty html gets no additional blank line inside its div.

Converting line ends inside a supplied piece does not alter what it means. HTML parsing, CSS and JavaScript source, template literals included, all treat CR LF and a bare line feed as the same break. The one visible addition in the HTML is whitespace before the closing div tag when the html lacked a final break. The boxes are positioned absolutely with a fixed width and height, so I expect no change in layout from it.

Tests should first pin the unchanged case: pieces that already use CR LF and end with it must give the same bytes in all three texts as now, including the focus rules, both kinds of media block and the ready handler. Then a page whose pieces use bare line feeds, lone carriage returns and no final break should yield no line feed without a carriage return before it, and no carriage return without a line feed after it. The two script examples above are worth checking literally, along with a page whose objects have empty scripts.

@@ -3,8 +3,10 @@
  * They meet through names: PageText links index.css and index.js and gives an object's box the id
  * "qn_" plus its name, which PageStylesheet then positions. The page's layer flag must be the same
  * for all three calls, since it adds the label attribute, the focus and reduced-motion rules and
- * the menu_layer.js code that go together. The remaining functions check names, quote text, and
- * read or write the files that lie beside the page; failed reads throw HostError.
+ * the menu_layer.js code that go together. The html, css and script that the page's fields supply
+ * are brought to whole CR LF lines before they are joined, so that no piece runs into the next.
+ * The remaining functions check names, quote text, and read or write the files that lie beside the
+ * page; failed reads throw HostError.
  */
 #include "host/publish_site.h"
 
@@ -22,6 +24,37 @@
     // end as "&amp;lt;".
     s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
     return s;
+}
+
+// The text as whole lines, each ended by CR LF, the last one included; an empty text stays empty.
+// Text that has this form already comes back unchanged.
+QString WholeLines(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    // The pairs go first, or the carriage return of a CR LF would count as a break of its own and
+    // leave a blank line.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text.replace('\n', "\r\n");
+}
+
+// The head, then the body between braces that stand on lines of their own. The end is the whole
+// closing line, for a block that closes more than its brace.
+QString BracedBlock(const QString& head, const QString& body, const QString& end = QStringLiteral("}"))
+{
+    const QString nl = QStringLiteral("\r\n");
+    return head + nl + "{" + nl + WholeLines(body) + end + nl;
+}
+
+// A style rule with one declaration per line; the declarations come without their semicolons.
+QString CssRule(const QString& selector, const QStringList& declarations)
+{
+    QString body;
+    for (const QString& d : declarations)
+        body += "   " + d + ";\r\n";
+    return BracedBlock(selector, body);
 }
 
 } // namespace
@@ -93,7 +126,7 @@
         if (page.layer)
             out += " data-menu-label=\"" + HtmlText(o.label) + "\"";
         out += ">" + nl;
-        out += o.html;
+        out += WholeLines(o.html);
         out += "</div>" + nl;
     }
     out += "</body>" + nl;
@@ -103,55 +136,49 @@
 
 QString PageStylesheet(const PublishedPage& page)
 {
-    const QString nl = QStringLiteral("\r\n");
-    auto rule = [&](const QString& selector, const QStringList& declarations) {
-        QString r = selector + nl + "{" + nl;
-        for (const QString& d : declarations)
-            r += "   " + d + ";" + nl;
-        return r + "}" + nl;
-    };
     QString out;
-    out += page.fontFaces;
-    out += rule("body", {"margin: 0"});
+    out += WholeLines(page.fontFaces);
+    out += CssRule("body", {"margin: 0"});
     for (const PublishedObject& o : page.objects) {
-        out +=
-            rule("#qn_" + o.name, {"position: absolute", QStringLiteral("left: %1px").arg(o.left),
-                                   QStringLiteral("top: %1px").arg(o.top), QStringLiteral("width: %1px").arg(o.width),
-                                   QStringLiteral("height: %1px").arg(o.height)});
-        out += o.css;
+        out += CssRule("#qn_" + o.name,
+                       {"position: absolute", QStringLiteral("left: %1px").arg(o.left),
+                        QStringLiteral("top: %1px").arg(o.top), QStringLiteral("width: %1px").arg(o.width),
+                        QStringLiteral("height: %1px").arg(o.height)});
+        out += WholeLines(o.css);
         // The menu keeps "outline: 0" for the mouse; the keyboard's focus shows, dark inside
         // light so that it stands out on any page.
         if (page.layer)
-            out += rule("#" + o.name + " a:focus-visible",
-                        {"outline: 2px solid #000000", "box-shadow: 0 0 0 4px #FFFFFF"});
+            out += CssRule("#" + o.name + " a:focus-visible",
+                           {"outline: 2px solid #000000", "box-shadow: 0 0 0 4px #FFFFFF"});
     }
     // These follow the objects' own rules so that they override them. Their order matters too: a
     // 400px window matches both 768 and 480, and the later block wins at equal specificity.
     for (const PublishedBreakpoint& b : page.breakpoints) {
         if (b.css.isEmpty())
             continue;
-        out += QStringLiteral("@media (max-width: %1px)").arg(b.maxWidth) + nl + "{" + nl + b.css + "}" + nl;
+        out += BracedBlock(QStringLiteral("@media (max-width: %1px)").arg(b.maxWidth), b.css);
     }
     if (page.layer && !page.objects.isEmpty()) {
         // The wheel neither grows nor turns: it simply appears.
-        out += "@media (prefers-reduced-motion: reduce)" + nl + "{" + nl;
+        QString still;
         for (const PublishedObject& o : page.objects)
-            out += rule("#" + o.name + "-menu", {"transition: none"});
-        out += "}" + nl;
+            still += CssRule("#" + o.name + "-menu", {"transition: none"});
+        out += BracedBlock("@media (prefers-reduced-motion: reduce)", still);
     }
     return out;
 }
 
 QString PageScript(const PublishedPage& page)
 {
-    const QString nl = QStringLiteral("\r\n");
     QString ready;
-    // The objects' scripts share one ready handler, and so one function scope.
+    // The objects' scripts share one ready handler, and so one function scope. Each is made whole
+    // lines before the next follows: "var a = 1" and "$(...)" on one line would be a syntax error,
+    // and a last line with a // comment would hide what comes after it.
     for (const PublishedObject& o : page.objects)
-        ready += o.script;
+        ready += WholeLines(o.script);
     QString out;
     if (!ready.isEmpty())
-        out += "$(document).ready(function()" + nl + "{" + nl + ready + "});" + nl;
+        out += BracedBlock("$(document).ready(function()", ready, "});");
     if (page.layer && !page.objects.isEmpty())
         out += QString::fromUtf8(PageResource(QStringLiteral("menu_layer.js")));
     return out;
